RunProgram copes badly when a run goes wrong. If the `whileRunning` callback throws, the program is left behind unwaited for, and with `errOnTerminal` the whole test process is terminated. If the program dies before its standard error is attached to the terminal, the call can hang forever. If `waitpid` fails, the run is reported as exit status 0. A callback's exception should reach the test after the program has been killed and reaped, an early death should give its normal status, and a failed wait or an unopenable terminal should throw, so that a broken run shows up as one failing test.

RunProgram gets everything right as long as the run itself goes to plan, but three paths around the child do not hold up. The first is the `whileRunning` call, which stands unprotected between the start of the `reader` thread and its `join`. The second is the way the slave side of the pseudo-terminal is first opened, inside the child after `fork`. The third is the `waitpid` loop, which stops on any result other than an interrupted wait and never checks whether it actually collected the child.

The callback is the most likely one to matter, because a test assertion inside it probably throws. With `errOnTerminal` set, the exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so one failed expectation takes the entire test process down. Without a terminal the exception does get out, but nobody waits for the child. The program may keep running after the test has failed, or stay as a zombie once it ends, while its temporary output folder is already gone.

The hang comes from when a read on the master side ends. On Linux it returns EIO once the slave has been opened and every descriptor for it is closed again; if the slave was never opened, the read simply blocks. The callback receives the pid right after `fork`, so it can kill the child before the child has reached its own `open`. Take a callback that sends signal 9 immediately. Under the present lines `waitpid` returns and `result.Status` becomes 137, but `reader.join()` may then wait for an end that never comes. The same happens if the `open` in the child fails, since `dup2(-1, 2)` has no effect and the slave stays unopened. This assumes that the `TPseudoTerminal` constructor does not open the slave itself; it keeps only a master descriptor as a member, so that is probably so.

The remedy is to open the slave in the parent before `fork`. The child inherits the descriptor and only has to `dup2` it, and the parent keeps its own copy until `waitpid` has returned. At that point the parent closes it, and the slave has been opened and closed whatever the child managed to do. In the example with signal 9, the reader now ends, `Status` is 137 and `Err` is empty if the child wrote nothing. An `open` that fails also becomes an ordinary `std::runtime_error` in the parent, where the test can see it. `O_NOCTTY` moves along with the call, because now it is the test process that must not acquire a controlling terminal.

I considered keeping the `open` in the child and having the reader poll with a timeout, or telling it to stop through a flag. Both need a guess at how long to wait for late output, and a wrong guess truncates `Err`. Holding the slave open gives the reader a definite end instead. The price is that the parent must close its copy before it joins, otherwise it would be waiting for itself, so the two calls have to stand in that order. The comment about when reading ends has to mention this as well.

For the callback I catch whatever it throws, keep it in a `std::exception_ptr`, and send the child `SIGKILL`. Waiting without killing would be gentler, but the program may be waiting for exactly the signal or file that the callback never got to provide, and then the failure would turn into another hang. After that the normal path runs: wait, close the slave, join the reader. Only then is the exception rethrown, so the test receives the original exception object and type.

The `waitpid` problem is quieter. `status` starts at 0, and a wait that fails with, say, ECHILD leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose result is unknown counts as a success. I keep the return value of the last call and throw "waitpid failed" when it is negative. A callback that reaps the child itself would now get this exception instead of a made-up 0, which I think is right, because the real status is lost to RunProgram by then. If the callback has thrown too, its exception takes precedence, as it is closer to the cause.

Two smaller things follow. When `fork` fails, the parent now already holds the slave, so it closes it before throwing. And since the join has happened before the result is filled in, `Err` can be chosen in a single expression: the collected terminal text when there is a terminal, the error file otherwise.

Tests should pin down a callback that throws, once with and once without `errOnTerminal`: the same exception must arrive, and the pid must no longer be a child of the test process. Another should kill the child with signal 9 from the callback on a terminal and expect 137 within reasonable time. That one depends on a race under the present lines, so it is worth repeating several times. An ordinary run with `errOnTerminal` should still deliver the complete text, with its "\r\n" line ends.

@@ -4,8 +4,10 @@
 #include "tests/support/PseudoTerminal.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -28,17 +30,25 @@
     argv.push_back(nullptr);
 
     std::unique_ptr<vesk::test::TPseudoTerminal> terminal;
-    // The pseudo-terminal is made before fork, so the child can open its slave while the parent
-    // reads the master.
-    if (errOnTerminal) terminal = std::make_unique<vesk::test::TPseudoTerminal>();
+    // The slave is opened before fork and inherited by the child, so that reading the master ends
+    // even when the child dies at once: a slave that was never opened gives no end.
+    // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
+    int slave = -1;
+    if (errOnTerminal) {
+        terminal = std::make_unique<vesk::test::TPseudoTerminal>();
+        slave = open(terminal->SlavePath().c_str(), O_RDWR | O_NOCTTY);
+        if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal's slave side");
+    }
 
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        if (slave >= 0) close(slave);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // O_NOCTTY keeps the terminal from becoming the child's controlling terminal.
-        const int err = errOnTerminal ? open(terminal->SlavePath().c_str(), O_RDWR | O_NOCTTY)
+        const int err = errOnTerminal ? slave
                                       : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(in, 0);
         dup2(out, 1);
@@ -49,7 +59,8 @@
         _exit(127);
     }
     // The terminal is read while the program runs, so that it never blocks on a full
-    // terminal; reading ends when the program's end closes the terminal (EIO).
+    // terminal; reading ends when both the program's end and the close below have closed
+    // the slave (EIO).
     std::string terminalText;
     std::thread reader;
     if (errOnTerminal)
@@ -65,22 +76,30 @@
                     break;
             }
         });
-    if (whileRunning) whileRunning(pid);
+    std::exception_ptr failure;
+    try {
+        if (whileRunning) whileRunning(pid);
+    } catch (...) {
+        // The program may wait for something the callback did not get to do, so it is killed.
+        failure = std::current_exception();
+        kill(pid, SIGKILL);
+    }
     int status = 0;
+    pid_t ended;
     // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // The close must come before the join: the reader ends only when no slave is open any more.
+    if (slave >= 0) close(slave);
+    if (reader.joinable()) reader.join();
+    if (failure) std::rethrow_exception(failure);
+    if (ended < 0) throw std::runtime_error("waitpid failed");
     TRunResult result;
     // A child killed by signal 9 reports 137.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.Out = ReadText(outPath);
-    result.Err = ReadText(errPath);
-    if (errOnTerminal) {
-        // The join comes first so that terminalText is complete; with a terminal, the error file
-        // was never the child's standard error, so Err is replaced.
-        reader.join();
-        result.Err = terminalText;
-    }
+    // With a terminal, the error file was never the child's standard error.
+    result.Err = errOnTerminal ? terminalText : ReadText(errPath);
     return result;
 }
 
